When a check in the command limits tests fails, the output says too little about what went wrong. A wrong refusal is reported as a raw dump of the answer object, and the deep-nesting loop does not say which arguments were being tried. The large-note test can flood the log with its own content, or drop the reason altogether. We want such failures to show the text the command answered and, for refusals, which arguments it was given, without printing huge inputs. The "request too large" message is also checked only for the 1 MiB limit; please cover the 16, 128 and 512 MiB limits too.

The limits tests exist mainly to pin down refusals, and a refusal is a German sentence that reaches the user. The checks are correct, but their failure output hides that sentence. The refusal checks compare a whole `Answer` with `EXPECT_EQ`. `Answer` declares a comparison operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a long body those bytes are probably just a pointer and a length, so whoever reads the log learns that two answers differ but not what the command said.

The nesting test has a second gap. It runs three argument strings through three commands in one loop, and the assertion prints only the expression `call("create_note", args)`. The command can be read from that, but `args` could be any of the three: two million brackets, the same under `note`, or 129 brackets under `patch`. These probably take different paths to a failure, since the first two are about sheer size and the last is close to the limit of 128, so the log should tell them apart.

The success checks have the same weakness in other forms. `EXPECT_TRUE(call("counts", deep).ok)` and the `update_note` check report only that `ok` was false and throw the answer away. The creation of the large note goes through `ok()`, which prints the arguments along with the answer when the command fails. With this content that means more than 1,200,000 characters before the reason appears. After that, `parse` receives an error sentence instead of JSON and throws, which adds a second, misleading failure.

For the refusals I want a small helper on the `CommandLimits` fixture that takes the command, its arguments, a short label and the expected text. It checks `ok` and `body` separately, so GoogleTest prints the two strings readably, and it appends the command and the label to both checks. Together the two checks are exactly as strict as comparing whole answers, because `Answer` has only those two fields. The fixture already has `fail()`, but that prints the full arguments when a command unexpectedly succeeds, which is the wrong behaviour for a two-million-character input.

A stream operator for `Answer` would also make the comparison readable, but it belongs next to the type or in the shared fixture, and it still would not say which arguments were in use. `SCOPED_TRACE` in the loop would give the label but leave the byte dump. The helper solves both in one place. Its cost is that a failure points at a line inside the helper, which is why the label has to identify the case by itself.

To see the difference, suppose `update_note` with 129 brackets under `patch` wrongly answered `{false, "JSON enthält zu viele Werte (mehr als 100000)"}`. Under the present lines the log shows two byte dumps and the word `args`. Under the new ones it shows that sentence beside "JSON ist zu tief verschachtelt (mehr als 128 Ebenen)", followed by "update_note, 129 arrays under patch". If no answer came in time, `call` returns a default `Answer`, and the body check then shows an empty string against the expected sentence.

For the large note I use `call()` directly and assert on `ok` with the answer's body as the message. It has to be an `ASSERT_TRUE`, because neither the size comparison nor the later update means anything without a created note, and stopping there also keeps `parse` away from an error sentence. The update and the `counts` call keep their answers in variables, so a failure shows the body. A successful body may be large, but the message is only streamed when the check fails.

The message text itself also deserves wider coverage. `body_too_large_text` is checked once, for `get_note` with `kSmallBodyLimit`, giving "höchstens 1 MiB". A version that always wrote 1 would pass. With `add_attachment`, whose limit the table above puts at `512 * commands::kMiB`, the text has to end in "(höchstens 512 MiB)", and nothing checks that today. I pair one command with each of the four sizes and take the limit from `request_limits`, so the sentence is tied to the limit that applies to that command. For `get_note` that is still 1 MiB, so the existing expectation survives.

The inputs for the nesting and value-count checks stay as they are, and so do the expected texts, including both value-count sentences with 10000 and 100000. I leave out a case exactly at the value limit: keys count as values too, and whether the enclosing containers count still has to be checked before an exact boundary can be written down. The checks that no note was stored after the refusals stay in place.

@@ -40,40 +40,66 @@
   for (const auto& c : cases) EXPECT_EQ(request_limits(c.name).body, c.body) << c.name;
   // Room for a note of the store's largest size even when every byte is escaped twice over.
   EXPECT_GE(request_limits("update_note").body, 4 * commands::kNoteContentBytes);
-  EXPECT_EQ(commands::body_too_large_text("get_note", commands::kSmallBodyLimit),
-            "Die Anfrage an get_note ist zu groß (höchstens 1 MiB)");
+  // The refusal names the command and the limit that applies to it.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"get_note", "Die Anfrage an get_note ist zu groß (höchstens 1 MiB)"},
+      {"export_notes", "Die Anfrage an export_notes ist zu groß (höchstens 16 MiB)"},
+      {"update_note", "Die Anfrage an update_note ist zu groß (höchstens 128 MiB)"},
+      {"add_attachment", "Die Anfrage an add_attachment ist zu groß (höchstens 512 MiB)"},
+  };
+  for (const auto& [name, text] : refusals) {
+    EXPECT_EQ(commands::body_too_large_text(name, request_limits(name).body), text) << name;
+  }
 }
 
-class CommandLimits : public CommandFixture {};
+class CommandLimits : public CommandFixture {
+ protected:
+  // Expects the command to fail with exactly this text. `what` names the
+  // arguments in the failure message, as they are too long to print.
+  void expect_refused(const std::string& name, const std::string& args, const char* what, const std::string& text) {
+    const Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name << ", " << what;
+    EXPECT_EQ(a.body, text) << name << ", " << what;
+  }
+};
 
 TEST_F(CommandLimits, DeeplyNestedArgumentsAreRefusedAndTheProcessGoesOn) {
   const std::string deep(2'000'000, '[');
-  for (const std::string& args : {deep, R"({"note":)" + deep, R"({"id":"x","patch":)" + std::string(129, '[')}) {
-    EXPECT_EQ(call("create_note", args), (Answer{false, kTooDeep}));
-    EXPECT_EQ(call("update_note", args), (Answer{false, kTooDeep}));
-    EXPECT_EQ(call("get_note", args), (Answer{false, kTooDeep}));
+  const std::pair<const char*, std::string> cases[] = {
+      {"2000000 arrays", deep},
+      {"2000000 arrays under note", R"({"note":)" + deep},
+      {"129 arrays under patch", R"({"id":"x","patch":)" + std::string(129, '[')},
+  };
+  for (const auto& [what, args] : cases) {
+    for (const char* name : {"create_note", "update_note", "get_note"}) expect_refused(name, args, what, kTooDeep);
   }
   // A command without arguments does not look at them.
-  EXPECT_TRUE(call("counts", deep).ok);
+  const Answer counts = call("counts", deep);
+  EXPECT_TRUE(counts.ok) << counts.body;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), 0);
 }
 
 TEST_F(CommandLimits, ValueCountFollowsWhatTheCommandTakes) {
   // A small command: ids and names.
-  EXPECT_EQ(call("get_note", R"({"id":"x","extra":)" + array_of(10'000, "0") + "}"),
-            (Answer{false, "JSON enthält zu viele Werte (mehr als 10000)"}));
+  expect_refused("get_note", R"({"id":"x","extra":)" + array_of(10'000, "0") + "}", "10000 values under extra",
+                 "JSON enthält zu viele Werte (mehr als 10000)");
   // A note may carry many tags, but not without end.
-  EXPECT_EQ(call("create_note", R"({"note":{"tagIds":)" + array_of(100'000, "0") + "}}"),
-            (Answer{false, "JSON enthält zu viele Werte (mehr als 100000)"}));
+  expect_refused("create_note", R"({"note":{"tagIds":)" + array_of(100'000, "0") + "}}", "100000 values under tagIds",
+                 "JSON enthält zu viele Werte (mehr als 100000)");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), 0);
 }
 
 TEST_F(CommandLimits, LargeNoteContentStillPasses) {
   const std::string content = "<p>" + std::string(1'200'000, 'x') + "</p>";
-  const auto created = parse(ok("create_note", R"({"note":{"title":"Groß","content":")" + content + "\"}}"));
-  EXPECT_EQ(str(created, "content").size(), content.size());
+  // call() instead of ok(), which would print the whole content on a failure.
+  const Answer created = call("create_note", R"({"note":{"title":"Groß","content":")" + content + "\"}}");
+  ASSERT_TRUE(created.ok) << created.body;
+  const auto note = parse(created.body);
+  EXPECT_EQ(str(note, "content").size(), content.size());
   const std::string tags = array_of(2'000, q("t"));
-  EXPECT_TRUE(call("update_note", R"({"id":")" + str(created, "id") + R"(","patch":{"tagIds":)" + tags + "}}").ok);
+  const Answer updated =
+      call("update_note", R"({"id":")" + str(note, "id") + R"(","patch":{"tagIds":)" + tags + "}}");
+  EXPECT_TRUE(updated.ok) << updated.body;
 }
 
 }  // namespace
